The list of holders in the template preview is laid out for left-to-right reading only. When the interface runs from right to left, the lines and their check marks keep their distance from the left edge of the box, and each mark stands after its line instead of before it. In a right-to-left interface, the list should start from the right edge, with each mark to the right of its line and the lines flush beside the marks. It should stay correct when the box changes width or the reading direction changes. Left-to-right positions must not change.

The holder list is placed by hand. `showImagesInTheme` moves `m_imageListLabel` to `listOrigin`, which is (48, 10), and `setCheckMarkCount` gives each mark a geometry that starts at `checkMarkX`, which is 30. Both numbers are distances from the left edge of the box. Qt mirrors the contents of its layouts when the layout direction is right to left, but it does not touch positions set through `move` or `setGeometry`, so these two stay where they are.

Take a box 280 wide and a label that `adjustSize` makes 60 wide. Today the label lies at x 48 and the marks at x 30 in either direction, so in a right-to-left interface the mark comes after the end of its line and the right part of the box is empty. Mirrored, the label belongs at 280 - 48 - 60 = 172 and an 11-wide mark at 280 - 30 - 11 = 239. The label then ends at 232, which leaves the same 7 between text and mark as on the left, where the mark ends at 41 and the text starts at 48.

`QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I wrap it in a small helper, `placeInBox`, which takes the direction and the rectangle from the box. The constants can then stay as they are, written for left-to-right reading, and there is no second set of right-hand numbers to keep in step with them.

Moving the list into a Qt layout would also bring mirroring, but it would mean reworking the interface file and giving up the rule that ties a mark to its line through the font's line spacing. Keeping the manual placement and converting the result is the smaller step, and left-to-right output follows directly from the same numbers.

The label's position alone is not enough. For plain text, `QLabel` resolves its alignment from the direction of the text and not from that of the widget. Translated words in a right-to-left script would move to the right by themselves, but a list that falls back to English words would stay flush left inside the label, and its shorter lines would leave a gap before their marks. So when the box is mirrored I set `Qt::AlignRight` together with `Qt::AlignAbsolute`, which stops Qt from flipping it again for right-to-left text.

For left to right I set plain `Qt::AlignLeft` and keep the vertical part of the alignment. That is the label's default, so nothing should move there, and it also undoes the mirrored alignment if the direction changes back. If the interface file asked for some other horizontal alignment, this would override it. That is unlikely for a list whose lines start beside marks, but it is worth a look.

A mirrored position depends on the width of the box, which the present code never needs. Order matters for that reason: the label has to be adjusted to its new text before it is placed, because its own width enters the calculation. Today `move` comes before `adjustSize`, which is harmless only because the left position ignores the width. I swap the two, and the box height is still computed afterwards from the adjusted label.

The box may also get its final width after the list has been filled, for example when the view is first laid out. If it grows from 280 to 300, the mirrored label has to go from 172 to 192 and the marks from 239 to 259. The controller already filters events for the scroll area, so I install the same filter on `m_imageListBackground` and place the label and the marks again on `QEvent::Resize` and `QEvent::LayoutDirectionChange`. By the time either event arrives, the box already reports its new size or direction.

The event kind is tested before the pointer, for the reason the existing filter comment gives about widgets that are being destroyed. The filter only moves children and never resizes the box, so it cannot trigger itself. `setFixedHeight` in `showImagesInTheme` may cause one such pass while the list is being filled. That pass works with the marks that exist at that moment, and `setCheckMarkCount` then places the new ones through the same helper. Entries of `m_checkMarkViews` are guarded pointers, so the loop skips any that are null.

With two places that position marks, the centring arithmetic should exist once. `placeCheckMark` takes it over along with its comment, and reads the line spacing from the label. The comment above `setCheckMarkCount` says that a mark's place depends on its line number alone, which stops being true, so it has to mention the box as well. The check mark picture itself is not flipped; only its position is mirrored.

If there is no box, `placeInBox` returns the rectangle as given, so the label still goes to (48, 10) as it does now. A label too wide for a mirrored box runs past the left edge, which cuts the ends of the lines, just as they run past the right edge today. The chooser keeps two of these previews, one for the selection and one for the item under the pointer, and both get the behaviour without any call from the window controller.

A test should fill the list in a box of known width with the direction set to right to left, and compare the label's right edge and the marks' x with the mirrored values. It should then resize the box and check again, switch back to left to right and expect 48 and 30, and use untranslated words once to pin the alignment. With line spacing 16, the third mark should stay at y 45 in both directions, since only the horizontal position is reflected.

@@ -1,8 +1,9 @@
 /*
  * Fills the chooser's preview of one package and fades it in or out. A path given to setBundleURL
  * is opened as a bundle; its picture, name and description go to the widgets of the loaded view,
- * and its holders go through showImagesInTheme to the list and its check marks. viewDidLoad
- * collects those widgets first, so the view is asked for before anything is written to them.
+ * and its holders go through showImagesInTheme to the list and its check marks, which are mirrored
+ * in their box where the interface is read from right to left. viewDidLoad collects those widgets
+ * first, so the view is asked for before anything is written to them.
  * Scrolling, a change of range and a resize of the text area meet in viewDidScroll, which redraws
  * the two edge shadows. The static helpers work out ratio, lines, sizes and opacities from their
  * arguments and hold no state.
@@ -30,6 +31,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
 
@@ -38,8 +40,39 @@
 namespace {
 
 // Where the holder list's lines start inside their box; each line has a check mark before it.
+// Both are given for reading from left to right; placeInBox turns them for the other direction.
 constexpr QPoint listOrigin(48, 10);
 constexpr int checkMarkX = 30;
+
+// A place given for left-to-right reading, in the box's own direction: in a box 280 wide that is
+// read from right to left, a mark 11 wide at 30 goes to 280 - 30 - 11 = 239. Without a box the
+// place stays as it is.
+QRect placeInBox(const QWidget *box, const QRect &place)
+{
+    return box ? QStyle::visualRect(box->layoutDirection(), box->rect(), place) : place;
+}
+
+// Puts the list's label where its lines start. The label must have its final size already, since a
+// mirrored place depends on its width.
+void placeHolderLines(QLabel &list, const QWidget *box)
+{
+    const bool mirrored = box && box->layoutDirection() == Qt::RightToLeft;
+    // A label aligns plain text by the direction of its words. Untranslated words would stay flush
+    // left in a mirrored box, away from their marks, so the side is fixed there.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    list.setAlignment(side | (list.alignment() & Qt::AlignVertical_Mask));
+    list.move(placeInBox(box, QRect(listOrigin, list.size())).topLeft());
+}
+
+// Puts a check mark before its line of the list; lines count from 0.
+void placeCheckMark(VXImageView &mark, int line, const QLabel &list, const QWidget *box)
+{
+    const int lineHeight = list.fontMetrics().lineSpacing();
+    // Centres the mark, 10 high, in its line: with lines of 16, the third one sits at 10 + 2 *
+    // 16 + 3 = 45.
+    const int y = listOrigin.y() + line * lineHeight + (lineHeight - 10) / 2;
+    mark.setGeometry(placeInBox(box, QRect(checkMarkX, y, 11, 10)));
+}
 
 // Category counts of the canvas and the image holders, and the number of text holders.
 struct HolderCounts {
@@ -201,6 +234,9 @@
     m_descriptionLabel = outlet<QLabel>(QStringLiteral("descriptionLabel"));
     m_imageListLabel = outlet<QLabel>(QStringLiteral("imageListLabel"));
     m_imageListBackground = outlet<QWidget>(QStringLiteral("imageListBackground"));
+    // The places of the list and its marks depend on the box's width and reading direction.
+    if (m_imageListBackground)
+        m_imageListBackground->installEventFilter(this);
     if (m_scrollView) {
         // A stop of the Tab key: it shows when it has the keyboard.
         Tessarine::VXFocusRing::insideBounds(*m_scrollView);
@@ -221,7 +257,17 @@
     // pointer would take what is left of it for a whole scroll area.
     if (event->type() == QEvent::Resize && watched == m_scrollView)
         viewDidScroll();
-    // The resize is only observed and goes on to the base class like other events.
+    // A mirrored list is measured from the box's right edge, so a new width moves it just as a new
+    // direction does. The kind comes first here too.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+        && watched == m_imageListBackground && m_imageListLabel) {
+        placeHolderLines(*m_imageListLabel, m_imageListBackground);
+        for (int line = 0; line < int(m_checkMarkViews.size()); ++line) {
+            if (VXImageView *mark = m_checkMarkViews.at(line))
+                placeCheckMark(*mark, line, *m_imageListLabel, m_imageListBackground);
+        }
+    }
+    // These events are only observed and go on to the base class like others.
     return VXViewController::eventFilter(watched, event);
 }
 
@@ -334,9 +380,10 @@
     const QStringList lines = holderLines(description);
     if (m_imageListLabel) {
         m_imageListLabel->setText(lines.join(QLatin1Char('\n')));
-        m_imageListLabel->move(listOrigin);
-        // Must come before the background is sized below, which reads the label's new height.
+        // Must come before the label is placed, which may need its new width, and before the
+        // background is sized below, which reads its new height.
         m_imageListLabel->adjustSize();
+        placeHolderLines(*m_imageListLabel, m_imageListBackground);
     }
     // The box leaves the same margin below the list as above it, and closes up entirely when there
     // are no lines.
@@ -345,21 +392,18 @@
     setCheckMarkCount(int(lines.size()));
 }
 
-// Adds or removes just the difference. Marks that stay need no move, since a mark's place depends
-// on its own line number alone.
+// Adds or removes just the difference. Marks that stay need no move here: a mark's place depends on
+// its own line number and on the box, and eventFilter moves the marks when the box changes.
 void LMTemplatePreviewController::setCheckMarkCount(int count)
 {
     if (!m_imageListBackground || !m_imageListLabel)
         return;
     // One mark beside each line of the list.
-    const int lineHeight = m_imageListLabel->fontMetrics().lineSpacing();
     while (m_checkMarkViews.size() < count) {
         const int line = int(m_checkMarkViews.size());
         auto *mark = new VXImageView(m_imageListBackground);
         mark->setImageName(QStringLiteral("CheckMark"));
-        // Centres the mark, 10 high, in its line: with lines of 16, the third one sits at 10 + 2 *
-        // 16 + 3 = 45.
-        mark->setGeometry(checkMarkX, listOrigin.y() + line * lineHeight + (lineHeight - 10) / 2, 11, 10);
+        placeCheckMark(*mark, line, *m_imageListLabel, m_imageListBackground);
         mark->show();
         m_checkMarkViews.append(mark);
     }
